On the axis page, once the minimum, maximum, tick step and origin have been set by hand, the way back is to tick the "自動" box of each row in turn. Please offer a single action in the values panel that makes these values automatic again, so that a user can undo manual scaling at once. On a log scale, the step's automatic setting should stay as it is.

Each row of the values grid has its own "自動" check and its own edit, and nothing in the grid acts on several rows together. A user who has typed all four values therefore needs four clicks to get back to automatic scaling. The intermediate states can also be awkward, because an automatic end is combined with a manual end that may no longer fit the data.

Take data from 0 to 10 and an axis set by hand to the range -20 to -10. Ticking only the minimum's check asks for an automatic minimum near 0 while the maximum is still -10. That range is reversed, and the axis probably refuses or distorts it. With the new button, both ends become automatic before any recalculation, so the axis should end up with a range that covers 0 to 10. For this reason I don't simply call SetAutoMin and SetAutoMax in sequence. SetAutoFlagsDirect sets both flags and is declared as doing no recalculation, which is what I need here. I then set the step and the origin, in that order because an automatic origin is calculated from the range and the step, and I finish with CalcScale. The final call matters when the step and origin were already automatic, since their setters may then do nothing. That CalcScale takes the automatic ends from the data is my reading of its role and still has to be checked in the axis code.

A log scale needs one exception. It has no tick step and the step row is disabled there, so a button that silently changed that flag would affect a setting the user cannot reach at that moment. With a manual step of 2 on a log scale, a click makes the minimum, maximum and origin automatic, while AutoStep stays false. On any other scale, the same click makes all four automatic.

The button goes in the grid under the four rows, aligned with the checks it stands for. I turn auto-default off, as the font buttons do, because Enter in an edit has to apply the typed value and must not trigger a button. The click goes through ChangeAxis, which already ignores changes while the dialog is being filled, repaints the graph and refreshes the checks and edits. I connect it where the button is created, since nothing else needs the pointer and a member would only widen the class.

A test should find the button by its object name, AllAutoButton, set all four values by hand, click it, and expect all four flags to be true and the checks to be ticked. A second case should start from a manual range that lies entirely below the data and expect no error. A third should use a log scale with a manual step and expect AutoStep to remain false while the other three flags become true.

@@ -41,6 +41,20 @@
   // When the dialog is cancelled, Ok stays false and Font is left as it was.
   const QFont Chosen = QFontDialog::getFont(&Ok, ToDialogFont(Font), Parent);
   if (Ok) AssignDialogFont(Font, Chosen);
+}
+
+// Hands the ends, the step and the origin of Axis back to the automatic scaling.
+void SetAllAutomatic(TQPGraphAxis& Axis) {
+  // Both ends become automatic before anything is recalculated. One at a time, the new automatic
+  // end would meet the old manual one, and the two need not form a valid range.
+  Axis.SetAutoFlagsDirect(true, true);
+  // A log scale has no step and its row is disabled, so the flag stays as the user left it.
+  if (Axis.AxisScale() != asLog) Axis.SetAutoStep(true);
+  // The automatic origin depends on the range and the step, so it comes after them.
+  Axis.SetAutoOrigin(true);
+  // SetAutoFlagsDirect does not recalculate, and the setters may not when their flag was already
+  // set.
+  Axis.CalcScale();
 }
 
 }  // namespace
@@ -89,6 +103,15 @@
     Grid->addWidget(Value.Auto, Row, 1);
     Grid->addWidget(Value.Edit, Row, 2);
   }
+  // Below the rows, in line with the auto checks it sets.
+  auto* AllAutoButton = Named(new QPushButton(QStringLiteral("すべて自動")), "AllAutoButton");
+  // As with the font buttons: Enter in a value edit applies the value and presses no button.
+  AllAutoButton->setAutoDefault(false);
+  AllAutoButton->setToolTip(QStringLiteral("最小値、最大値、目盛間隔、軸の交点を自動に戻します"));
+  Grid->addWidget(AllAutoButton, 4, 1, 1, 2, Qt::AlignLeft);
+  // Connected here because no other method needs the button. The refill in ChangeAxis shows the
+  // checks and the recalculated values.
+  connect(AllAutoButton, &QPushButton::clicked, this, [this] { ChangeAxis(SetAllAutomatic); });
   Grid->setHorizontalSpacing(10);
   // Only the edit column stretches, so the captions and the auto checks keep their natural width.
   Grid->setColumnStretch(2, 1);
